When the user interrupts a reply while the agent is working through several tool calls, the tools that have not started yet still run. The assistant therefore goes on acting on a request the user has just cut short, and the user's next turn has to wait until the whole list is done. Once a reply is interrupted, no further tool of that reply should start. A tool that is already running may finish and keep its real result. The model must still get a result for each skipped call, one that says the call was not run because the user interrupted.

The loop over `reply.toolCalls` takes the calls one after another, and nothing in it looks at `token`. After a tool has finished, the loop checks that the agent still exists and that `conversation_` still equals `number`, but an interruption probably leaves both unchanged. It cancels the token of the running reply and nothing else that this loop tests. So the loop goes straight on to the next call, as if the user had said nothing.

That matters for two reasons. The tools belong to a mail assistant, so a call can probably change something the user cares about, and an interruption is often the moment the user wants that to stop. The other reason is in `replyTask()`, where the next turn awaits `previous.finished->wait()` before it does anything else. Each tool that starts after the interruption makes that wait longer, so the new question is answered later because of work nobody wants any more.

Take a reply that requests two calls, the first to archive one message and the second to archive another, and suppose the user interrupts while the first is running. With the present lines the first call finishes, the loop moves on, logs the second tool's name and runs it too. Both tool messages then carry real results, and the second message has been archived against the user's wish. With the new lines the first call still finishes and its result is kept. The second iteration finds `token.isCancelled()` true and never reaches the handler, and its tool message has the content `{"error":"Not run, because the user interrupted."}`.

The simplest alternative is to leave the loop with `break` when the token is cancelled. I don't want that, because `calls` and `results` would then hold only the calls handled so far, and the model's own request would be recorded as shorter than it was. In the next turn the model could not tell that a second call had been requested and dropped. Recording the call without a result is worse still, since a request whose history has a tool call without an answer is probably refused. An explicit "not run" result keeps the pairs complete and tells the model the truth, so it can offer to do the rest.

Stopping the tool that is already running is also out of the question here. `ToolHandler` takes a name and the arguments but no token, so this function cannot ask a tool to stop. Abandoning the wait would leave the tool's effect in place with no record of it. Letting it finish and keeping its result is the honest choice. The next turn may therefore still wait for one tool, and I say so in the comment above the wait in `replyTask()`.

The check belongs at the top of each iteration, before the tool's name is logged and before its arguments are parsed. There it covers every call after the one that was interrupted, and also the narrow case where the token is cancelled before the first call starts; then no tool of the reply runs at all. The skipped call gets a debug line of its own. If it went through the common path, the log would claim that a tool ran and took about 0 ms, which would mislead anyone reading it.

A skipped call needs the same two JSON entries as one that ran: the entry with `id`, `type` and `function`, and the `tool` message with `tool_call_id` and `content`. I don't want that structure written out twice in the loop, so I move it into `callEntry()` and `resultMessage()` in the anonymous namespace, with the same keys and the same compact serialisation. A third helper, `toolError()`, builds the object with the single `error` key, which the two existing failure results also use. Their texts, "The tool failed." and "Tools are not available.", stay as they are.

One ordering detail follows from putting the check first. If no handler is installed and the token is already cancelled, the result says the call was not run because of the interruption, not that tools are unavailable. Both statements would be true, and the interruption is the reason this particular call was not attempted. Without a cancellation, a missing handler gives the same result as before.

The skip path contains no `co_await`, so it needs no new check of `self` or `conversation_`. When a tool has just finished, the existing check after it runs before the loop reaches the next iteration, so an agent that is gone or a conversation that has ended still leaves through `co_return`. The code after the loop probably already deals with a cancelled token once the results are stored, and I leave it alone.

A test should use a reply with two calls and a handler that holds the first until the test has interrupted. It should check that the handler is called exactly once, that the history holds both calls in order, that the first result is the handler's own and that the second carries the new error text. A companion case without an interruption should confirm that both handlers run and both real results are recorded.

@@ -2,7 +2,8 @@
  * Answers one user turn. respond() starts a task that waits for the previous reply, replyTask()
  * puts the user's message into the history, and runReply() asks the model, shows and speaks the
  * text as it streams, runs the requested tools and asks again with their results until a pass
- * requests none. The history, the speech state and the reply slot are shared with the rest of the
+ * requests none. Once the reply is cancelled, the tools not yet started are skipped and answered
+ * as not run. The history, the speech state and the reply slot are shared with the rest of the
  * agent, so code resuming from a wait checks that the agent exists and the conversation number is
  * unchanged before it touches them.
  */
@@ -26,6 +27,30 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The result of a call that has no result from its tool.
+QJsonObject toolError(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("error"), text}};
+}
+
+// The entry for `call` in the assistant's message, as the model made it.
+QJsonObject callEntry(const VoiceLLM::ToolCall &call)
+{
+    return QJsonObject{{QStringLiteral("id"), call.id},
+                       {QStringLiteral("type"), QStringLiteral("function")},
+                       {QStringLiteral("function"), QJsonObject{{QStringLiteral("name"), call.name},
+                                                                {QStringLiteral("arguments"), call.arguments}}}};
+}
+
+// The message that answers `call` with `result`.
+QJsonObject resultMessage(const VoiceLLM::ToolCall &call, const QJsonObject &result)
+{
+    return QJsonObject{
+        {QStringLiteral("role"), QStringLiteral("tool")},
+        {QStringLiteral("tool_call_id"), call.id},
+        {QStringLiteral("content"), QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact))}};
 }
 
 // Truncates toward zero: 0.0159 s gives 15.
@@ -52,7 +77,8 @@
 {
     QPointer<VoiceAgent> self(this);
     // The interrupted reply records what was heard of it before this turn
-    // goes into the history.
+    // goes into the history. A tool it is running finishes first; the calls
+    // after that one are only recorded as not run.
     if (previous)
         co_await previous.finished->wait();
     if (!self || conversation_ != number)
@@ -169,6 +195,15 @@
         QJsonArray calls;
         QJsonArray results;
         for (const VoiceLLM::ToolCall &call : std::as_const(reply.toolCalls)) {
+            // The user cut the request short, so nothing more is started for it. The call is still
+            // answered, which keeps the history complete and tells the model what was left undone.
+            if (token.isCancelled()) {
+                Log::debug(Log::voice(), "Tool %{public}s skipped after an interruption", call.name);
+                calls.append(callEntry(call));
+                results.append(
+                    resultMessage(call, toolError(QStringLiteral("Not run, because the user interrupted."))));
+                continue;
+            }
             Log::debug(Log::voice(), "Tool %{public}s", call.name);
             const QJsonObject arguments = parsedArguments(call.arguments);
             const double started = clock_.now();
@@ -181,23 +216,16 @@
                 } catch (...) {
                     // A tool reports its failures as results; one that throws
                     // anyway still answers the model, which must hear back.
-                    result = QJsonObject{{QStringLiteral("error"), QStringLiteral("The tool failed.")}};
+                    result = toolError(QStringLiteral("The tool failed."));
                 }
                 if (!self || conversation_ != number)
                     co_return;
             } else {
-                result = QJsonObject{{QStringLiteral("error"), QStringLiteral("Tools are not available.")}};
+                result = toolError(QStringLiteral("Tools are not available."));
             }
             Log::debug(Log::voice(), "Tool %{public}s took %ld ms", call.name, milliseconds(clock_.now() - started));
-            calls.append(
-                QJsonObject{{QStringLiteral("id"), call.id},
-                            {QStringLiteral("type"), QStringLiteral("function")},
-                            {QStringLiteral("function"), QJsonObject{{QStringLiteral("name"), call.name},
-                                                                     {QStringLiteral("arguments"), call.arguments}}}});
-            results.append(QJsonObject{
-                {QStringLiteral("role"), QStringLiteral("tool")},
-                {QStringLiteral("tool_call_id"), call.id},
-                {QStringLiteral("content"), QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact))}});
+            calls.append(callEntry(call));
+            results.append(resultMessage(call, result));
         }
         history_.append(QJsonObject{
             {QStringLiteral("role"), QStringLiteral("assistant")},
